The tests cover the page features that the arrears declaration needs, but a one-page document can also carry extra lines at their own places, a title at the default left position and a signature block whose month text includes the year. None of that is checked on a rendered page today, and neither is the month-and-year text itself. Please cover these, so that a misplaced or missing line is noticed.

`NamesAndStamps` checks `stamp`, `monthName` and `declarationFileName`, but it does not check `monthYear`, which `Documents.h` declares right beside `monthName`. The same header gives `OnePage` a `placed` list for further lines at their own coordinates, and a `titleX` that defaults to 40. The arrears declaration probably needs neither of these, so a test built around it would not notice if such a line were dropped or drawn in the wrong place. These tests run straight into the `FilingTest` fixture, and the gap is best closed just before it.

For the text I add one expectation next to the `monthName` check. At present `monthName(QDate(2016, 12, 1))` is expected to give "December", and nothing there says what a date with its year looks like. With the new line, `monthYear(QDate(2016, 2, 29))` must give "February 2016", which is the form the header documents. A leap day is a harmless choice here, because the day must not appear in the result.

For the page I fill a `OnePage` by hand instead of going through `declarationContent`. That function decides the content itself, so it offers no way to ask for a placed line. I leave `titleX` untouched so that the default is what gets rendered. I also pass `monthYear` into the block, so the printed sentence combines day 8 from `page.now` with "March 2016" from the month text. The two dates deliberately fall in different months: if the renderer took the month from `now`, the sentence would say January and the check would fail.

Finding the words in the extracted text is not enough, since a line drawn at the wrong coordinates still contains the right words. The test therefore compares each line's left edge and its height above the page foot with the requested position. The selection rectangle is measured from the top, so the height is 842 minus its bottom edge. Take the line placed at (300, 500): its left edge must lie within 2 points of 300 and its height within 4 points of 500. If y were measured from the top instead, the height would come out near 342 and the check would fail. The wider vertical tolerance allows for letters that reach below the baseline. Two placed lines in different parts of the page also show that each one keeps its own x and y.

The body lines belong in the same table, because the header puts the first at 770 and the next 20 points lower. The second is therefore expected at 750, which pins the spacing as well as the start. I reuse `OnePage::Placed` for the expected positions, since it already holds x, y and text, and `SCOPED_TRACE` names the line that fails. The new test needs no database, so it stays a plain `SignedDocument` test, and no further include is required.

@@ -127,6 +127,7 @@
     // Month, day, hour, minute and second are all written without leading zeros.
     EXPECT_EQ(stamp(t), QStringLiteral("2016-1-8 9:5:3"));
     EXPECT_EQ(monthName(QDate(2016, 12, 1)), QStringLiteral("December"));
+    EXPECT_EQ(monthYear(QDate(2016, 2, 29)), QStringLiteral("February 2016"));
     // The name carries the minute and second only: 10:07:09 ends in 7-9 and the hour does not
     // appear.
     EXPECT_EQ(declarationFileName(QStringLiteral("00012345"), QDateTime(QDate(2016, 1, 8), QTime(10, 7, 9))),
@@ -137,6 +138,37 @@
     EXPECT_EQ(blockLines({QStringLiteral("Castry"), QStringLiteral("March 2016"), QStringLiteral("A B")}, t),
               (QStringList{QStringLiteral("Signed at Castry on this 8 day of March 2016"), QStringLiteral("Signed by : A B"),
                            QStringLiteral("2016-1-8 9:5:3")}));
+}
+
+// A page filled by hand: the title at its default place, further lines at their own places, and a
+// block whose month text names the year.
+TEST(SignedDocument, LinesStandAtTheirOwnPlaces) {
+    OnePage page;
+    page.title = QStringLiteral("Change of Payment Details");
+    page.body = QStringList{QStringLiteral("Payment day before"), QStringLiteral("Payment day after")};
+    page.placed = {{300, 500, QStringLiteral("Entered in the right half")}, {60, 240, QStringLiteral("Entered near the foot")}};
+    // The month differs from that of the time below, so the block shows which of the two it takes.
+    page.block = SignatureBlock{QStringLiteral("Castry"), monthYear(QDate(2016, 3, 1)), QStringLiteral("A B")};
+    page.signature = inked();
+    page.now = QDateTime(QDate(2016, 1, 8), QTime(9, 5, 3));
+
+    ReadBack pdf(onePageDocument(page));
+    ASSERT_EQ(pdf.reader.pageCount(), 1);
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("Signed at Castry on this 8 day of March 2016"))) << pdf.text.toStdString();
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("Signed by : A B"))) << pdf.text.toStdString();
+    // Body lines are 20 points apart; the placed lines keep the x and y they were given.
+    const std::vector<OnePage::Placed> expected = {{40, 800, page.title},
+                                                   {40, 770, page.body[0]},
+                                                   {40, 750, page.body[1]},
+                                                   {300, 500, page.placed[0].text},
+                                                   {60, 240, page.placed[1].text}};
+    for (const OnePage::Placed& line : expected) {
+        SCOPED_TRACE(line.text.toStdString());
+        const QRectF found = pdf.where(line.text);
+        EXPECT_NEAR(found.left(), line.x, 2);
+        // Measured from the top of the page, hence 842 minus the bottom edge.
+        EXPECT_NEAR(842 - found.bottom(), line.y, 4);
+    }
 }
 
 class FilingTest : public AppTest {};
